Switching the per-user quota on for a Time Machine volume that is already on line only stores the settings. The folder assignments in the volume's quota file are not read at that moment, so a user with existing backups can be offered the whole quota. Recorded backups should count as soon as the administrator turns the quota on, without a volume restart.

SetQuotaSettings stores two atomics and returns. The overview comment at the top says that bring-up or a change of the Time Machine flag empties or loads the tables, and a quota switch is neither of these. The administrator's edit calls SetQuotaSettings first and SetTMSupportedVolume second. If the volume is already a Time Machine volume, that second call carries the same flag value and probably does nothing. A volume brought up with the quota off therefore probably runs on with empty tables after the quota is turned on.

Take a user whose recorded folder holds 300 GB, on a volume brought up with the quota off, and an edit that calls SetQuotaSettings(true, 500). Under the present lines only the two settings change, the user has no cached total, and the space answer is the full 500 GB. Under the new lines the pair is loaded from the quota file and its folder is queued for measuring. Once the folder is measured, the answer is 200 GB. The header says that an unmeasured user is measured before the first space answer, so the answer should not depend on the pool finishing first.

I put the reload in SetQuotaSettings because that is where the old and the new quota flag are both known. Making SetTMSupportedVolume reload on an unchanged flag would also measure every folder again after unrelated edits. The reload runs only when the quota goes from off to on, the volume is a Time Machine volume and the root handle is usable. If the Time Machine flag is still off, the SetTMSupportedVolume call that follows in the same edit has to do the loading. If the volume is off line, the next bring-up loads the tables.

The tables and the cache must be emptied first, because they can already hold entries from a time before the quota was switched on. InitializeCache adds to the cached totals, so a leftover 300 GB plus the same folder's 300 GB would charge the user 600 GB and leave nothing of a 500 GB quota. Emptying the tables also drops sizes that may have gone stale while the quota was off. The cost is one fresh measurement of each loaded folder, which is acceptable for a rare administrative action. I store mQuotaGB first and mUseQuota last, so that code which tests the quota flag does not see it raised before the tables are loaded.

A test should bring up a Time Machine volume with the quota off and a quota file naming one user's folder, turn the quota on, and expect GetAvailableSpace to return the quota less the folder's size. It should then switch the quota off and on again and expect the same answer, which pins down the double charge. Changing only the number of GB while the quota stays on should leave the cached total as it is. A call on a volume without a root handle should only store the settings.

@@ -17,7 +17,8 @@
 
 // Keeps the marker file, the Bonjour advertisement and the per-user usage accounting of a volume
 // in step with its Time Machine flag. Bring-up or a change of the flag empties or loads the
-// tables, fills the cache from them and queues a measurement of the loaded folders. A backup
+// tables, fills the cache from them and queues a measurement of the loaded folders. Switching the
+// quota on while a Time Machine volume is on line loads and measures them afresh too. A backup
 // reported for a user goes through measuring, the two tables and the quota file to the user's
 // cached total, from which space answers are taken. Table changes hold mTablesLock and cached
 // totals mCacheLock, taken in that order, while the slow folder walks run without either.
@@ -100,9 +101,26 @@
     }
 }
 
+// Switching the quota on for a Time Machine volume that is on line reads the quota file at once, so
+// that backups recorded earlier count against the quota without a restart. Without the Time Machine
+// flag or a root handle the settings are only stored: the change of the flag or the next bring-up
+// loads the tables then.
 void TMSupportedVolume::SetQuotaSettings(bool useQuota, LONG quotaGB) {
+    mQuotaGB.store(quotaGB);
+    const HANDLE root = mRoot.load();
+    const bool onLine = root != nullptr && root != INVALID_HANDLE_VALUE;
+    if (useQuota && !UsesQuota() && IsTimeMachine() && onLine) {
+        // The tables may hold entries from before the quota was switched on, with sizes that are
+        // out of date by now. InitializeCache adds to the cached totals, so a total left over
+        // would be charged twice.
+        UnloadTables();
+        ClearCache();
+        LoadTables();
+        InitializeCache();
+        QueueLoadedFolderMeasurement();
+    }
+    // Stored last: whoever sees the quota in force finds the tables loaded.
     mUseQuota.store(useQuota);
-    mQuotaGB.store(quotaGB);
 }
 
 void TMSupportedVolume::SetTMSupportedVolume(bool isTimeMachine) {
